The tests for the black backdrop and the menu nebula run googletest assertions on every pixel, so a passing run pays the assertion machinery's cost across whole full-frame images. Make these per-pixel checks cheaper without loosening them: the same pixels must pass and fail, and each test must still stop at the first bad pixel. A failure should give that pixel's index and its RGBA values.

Both tests walk the decoded RGBA bytes and assert inside the loop. The backdrop test runs two ASSERT_EQ per pixel, one on the sum of red, green and blue and one on alpha, while the nebula test runs one on alpha before it adds the pixel's luminance. A passing ASSERT_EQ is not just a comparison: it goes through googletest's comparison helper and produces an AssertionResult that is then tested. For a 1024 by 1024 image, the backdrop loop does that 2,097,152 times to confirm what a few byte comparisons per pixel would show.

I want the loop to hold only the comparison and googletest to be involved once per image. A function that returns testing::AssertionResult fits this: it scans with a predicate, returns AssertionFailure at the first pixel that the predicate rejects, and returns AssertionSuccess at the end. The caller wraps it in ASSERT_TRUE, so a bad pixel still ends the test at once. If the helper were a void function that used FAIL, it would return only from itself, and the nebula test would carry on to its mean checks. Guarding each existing ASSERT_EQ with an if would also be cheap, but it would state every condition twice.

The backdrop condition changes form but not meaning. The bytes are unsigned and promoted to int, so their sum is zero exactly when all three are zero, and the predicate can compare each channel with 0 and alpha with 255. Take pixel 5 holding (0, 0, 3, 255). Today the sum is 3, the first assertion fails and the message ends with "pixel 5". With the scan, the predicate rejects the same pixel and the message contains "pixel 5 is (0, 0, 3, 255)". The nebula test gains more on failure: an alpha of 254 is reported today without saying where it is, whereas the scan names the pixel. I cast the channels to int for the message, because streaming an unsigned char would print a character.

In the nebula test the alpha scan moves ahead of the luminance loop, so the image is read twice. That second read is plain byte access and should cost far less than the assertions it replaces. I leave the float accumulation exactly as it is, in the same order. Integer channel totals could be faster still, but they would round differently, and the mean is held between fixed bounds, so I would rather not move that value as part of a speed change.

If an image decodes to no bytes, the scan visits nothing and succeeds, just as the present loops make no assertion in that case. These two tests are themselves the coverage, so no new case is needed. What is worth confirming by hand is that altering one byte of a decoded copy, first a colour channel and then alpha, makes the scan fail with the right index.

@@ -101,13 +101,29 @@
     }
 }
 
+// Whether `accepts` holds for the four bytes of every pixel; a failure names the first pixel it
+// rejects. Full-frame textures have so many pixels that a gtest assertion on each one costs far
+// more than the comparison itself, so the scan is plain and the caller asserts once.
+template <typename Accepts>
+testing::AssertionResult everyPixel(const Decoded& image, Accepts accepts) {
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        const unsigned char* p = &image.rgba[i];
+        if (!accepts(p)) {
+            // Cast to int, or the channels would be printed as characters.
+            return testing::AssertionFailure()
+                   << "pixel " << i / 4 << " is (" << static_cast<int>(p[0]) << ", "
+                   << static_cast<int>(p[1]) << ", " << static_cast<int>(p[2]) << ", "
+                   << static_cast<int>(p[3]) << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Textures, BlackBackdropIsOpaqueBlackEverywhere) {
     const Decoded& image = decodedOf("black_1024.png");
-    for (size_t i = 0; i < image.rgba.size(); i += 4) {
-        // The bytes are promoted to int, so a sum of zero means all three channels are zero.
-        ASSERT_EQ(image.rgba[i] + image.rgba[i + 1] + image.rgba[i + 2], 0) << "pixel " << i / 4;
-        ASSERT_EQ(image.rgba[i + 3], 255) << "pixel " << i / 4;
-    }
+    ASSERT_TRUE(everyPixel(image, [](const unsigned char* p) {
+        return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+    }));
 }
 
 TEST(Textures, GlowingArtFadesOutBeforeTheImageEdge) {
@@ -137,9 +153,9 @@
 
 TEST(Textures, MenuNebulaIsOpaqueAndDark) {
     const Decoded& image = decodedOf("menu_bg_nebula.png");
+    ASSERT_TRUE(everyPixel(image, [](const unsigned char* p) { return p[3] == 255; }));
     float sum = 0.0f;
     for (size_t i = 0; i < image.rgba.size(); i += 4) {
-        ASSERT_EQ(image.rgba[i + 3], 255);
         sum += luminance(&image.rgba[i]);
     }
     // Mean luminance over all pixels; it must lie strictly between 0.01 and 0.1.
